The baker's header comment tells people to run it again whenever the city's description changes, but the program can only write the mesh. To learn whether the shipped file is still current, one has to overwrite it or bake to another file and compare by hand. I want a `--check` option that bakes as usual, leaves the target file untouched and says whether it matches. It should exit 0 when the file is up to date and 1 when it is unreadable, damaged or out of date. `--out` and `--quiet` should work with it, and the usage text should mention it.

Today the program has one outcome after a successful bake: it creates the parent directory of `out` and calls `mesh->Save(out, &error)`. The argument loop knows `--quiet` and the options that take a value, and everything else falls into the `else` branch, which prints the usage line. So there is no way to ask whether the mesh on disk still agrees with the city's description without writing something. The header comment says a test makes that comparison, but someone who has just changed the description and has only this tool at hand must write a mesh to find out.

The bake itself is exactly what a check needs, so I keep that path as it is and branch only at the point where the mesh would be saved. The check therefore uses the same scene entry, geometry and settings as a real run, and it cannot drift from what the tool would write. Placing the branch before `fs::create_directories` also matters, because a check on a path whose directory does not exist must not leave an empty directory behind.

For the comparison I use the raw bytes of the file against `mesh->Serialize()`. `Save` probably writes those same bytes, since `NavMesh` offers both as views of the baked file, and this still has to be checked in its implementation. The alternative is to load the shipped file and serialize it again, but that only proves that two meshes look alike after a round trip through Detour, which may adjust its tile data while loading. Comparing tile and polygon counts would be weaker still, because a moved building can change the outline and leave both counts the same.

Equal bytes are a fair demand only if the bake is deterministic. The declaration of `NavMesh::Build` promises that the result does not depend on the number of threads, so repeated bakes by one build should agree. Different compilers or processors could still round floating-point values differently. In that case the check reports the file as out of date, which is an accurate statement about the bytes, although a maintainer should know of this possible cause.

When the bytes differ, I want the message to say more than that. `NavMesh::Load` already validates a file and names the file and the fault, so I call it at that point. If it returns null, its error is the message, which covers a truncated file or one baked by an incompatible version. If it succeeds, the message gives tiles, polygons and bytes for both the file and the fresh bake, which shows roughly how far apart they are. When the counts happen to match, the words "out of date" still state the result.

Reading the file needs some care. A missing file and a directory both make `fs::file_size` set its error code, so both are rejected before any stream is opened. Reading exactly that number of bytes leaves the stream in a failed state if the file turns out shorter, and that also counts as unreadable. An empty file reads successfully as zero bytes, differs from the fresh bake and goes on to `Load`, which should reject it.

Two inputs show the difference. With `ks_bake_level0 --check`, the present loop finds no match for the argument, prints the usage line and returns 2. With the new branch it sets `check`, bakes, and returns 0 if the shipped bytes equal the fresh ones, or 1 if they do not. With `--check --out other.navmesh` and no such file, the present code again returns 2, while the new code prints that `other.navmesh` cannot be read and returns 1, and the file still does not exist afterwards.

I keep exit status 1 for a stale file instead of adding a new number. A script only needs to know whether the check passed, and the reason is on stderr. `--quiet` suppresses the confirmation line on stdout but never the complaint, in line with the failure messages that the tool prints regardless of that flag. Runs without `--check` follow the same path to `Save` as before. The header comment and the usage line both have to describe the new option.

A test should bake to a temporary file with `--out` and then run `--check` on it, expecting 0. It should then flip one byte in the file and expect 1, with the file's contents unchanged by the check. A path in a directory that does not exist should also give 1, and the directory should still be absent afterwards. That last case pins down the position of the branch ahead of the directory creation.

@@ -1,15 +1,20 @@
 // ks_bake_level0: bakes the navigation mesh of the city in scenes/Level0.scene.json.
-//   ks_bake_level0 [--data-root DIR] [--out FILE] [--quiet]
+//   ks_bake_level0 [--data-root DIR] [--out FILE] [--check] [--quiet]
 // It runs the scene's "city" entry through the generator, collects the walkable roads,
 // pavements and forecourts and the obstacle buildings, bakes them with the city's settings
 // and writes DIR/assets/nav/Level0.navmesh (or FILE). Run it again whenever the city's
 // description changes; a test compares the shipped file with a fresh bake.
-// Exit status 0 on success, 1 on a failure, 2 on bad usage.
+// With --check it writes no file: it compares the one it would write with the fresh bake.
+// Exit status 0 on success, 1 on a failure or (--check) a file that is not up to date,
+// 2 on bad usage.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/nav/nav_mesh.h"
@@ -23,19 +28,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole of `file` into `bytes`; false when it is missing or cannot be read.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(std::size_t(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  return bool(in);
+}
+
+// Compares `file` with the fresh bake, byte for byte, and returns the exit status.
+int CheckBakedFile(const ks::NavMesh& fresh, const fs::path& file, bool quiet) {
+  std::vector<std::uint8_t> shipped;
+  if (!ReadBytes(file, shipped)) {
+    std::fprintf(stderr, "ks_bake_level0: %s: cannot be read\n", file.string().c_str());
+    return 1;
+  }
+  const std::vector<std::uint8_t> expected = fresh.Serialize();
+  if (shipped == expected) {
+    if (!quiet) std::printf("ks_bake_level0: %s is up to date\n", file.string().c_str());
+    return 0;
+  }
+  std::string error;
+  const auto old = ks::NavMesh::Load(file, &error);  // names the fault of a damaged file
+  if (!old) {
+    std::fprintf(stderr, "ks_bake_level0: %s\n", error.c_str());
+    return 1;
+  }
+  std::fprintf(stderr,
+               "ks_bake_level0: %s is out of date: it has %d tiles, %d polygons, %zu bytes; "
+               "a fresh bake has %d tiles, %d polygons, %zu bytes\n",
+               file.string().c_str(), old->TileCount(), old->PolygonCount(), shipped.size(), fresh.TileCount(),
+               fresh.PolygonCount(), expected.size());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path root = KS_SOURCE_DATA_DIR, out;
-  bool quiet = false;
+  bool quiet = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--data-root" && i + 1 < argc) {
       root = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "usage: ks_bake_level0 [--data-root DIR] [--out FILE] [--quiet]\n");
+      std::fprintf(stderr, "usage: ks_bake_level0 [--data-root DIR] [--out FILE] [--check] [--quiet]\n");
       return 2;
     }
   }
@@ -61,6 +109,7 @@
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (check) return CheckBakedFile(*mesh, out, quiet);
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
   if (!mesh->Save(out, &error)) {
